The fake watchdog takes any string as a method name when a test sets an answer or counts calls. If a test misspells the name, the chosen answer is never used and the count is always 0. A check that a method was not called then passes without checking anything. We want both operations to refuse a name that the served interface does not declare, by throwing std::invalid_argument with a message that quotes the bad name and lists the declared ones. Declared methods must keep working as they do today.

The fake lets a test choose how a method is answered and ask how often it was called, and both operations identify the method by a plain string. Today answer() stores whatever string it gets as a key in m_answers, and count() compares whatever string it gets with the method of each recorded call. Neither asks whether the watchdog interface has a method of that name, so a spelling mistake in a test is accepted silently.

The two silent failures differ in how much they hurt. A wrong name in answer() leaves the real method on its previous answer, so the test usually fails somewhere else and the author has to work back to the typo. A wrong name in count() is worse, because the result is 0, and 0 is exactly what a test expects when it checks that something did not happen. Such a test stays green whatever the client does.

Two inputs show this. With answer("Tickel", FWA_FALSE), the present code stores FWA_FALSE under "Tickel" and returns, and a client's "Tickle" call is still answered as it was before. With count("DeRegister"), the present code returns 0 even after a client has called "Deregister", since the comparison is exact. After the change, the first throws std::invalid_argument with the text: The watchdog has no method "Tickel"; it has "Register", "Tickle", "Deregister". The second throws the same text with "DeRegister" quoted in place of "Tickel".

The list of valid names already exists in WatchdogService::kIntrospection, which threadMain parses in order to export the object. I take the names from there and do not write the three names out again in this file. A second list would have to be kept in step by hand, and a method added to the interface later would be refused by the fake until someone remembered the list. GDBus also has g_dbus_interface_info_lookup_method, so the check needs no search of my own; I only loop over the methods to build the message.

At present the parsed node is local to threadMain, which drops its reference right after registering the object. The check needs the same data later and from other threads, so I move the parsing into watchdogInterface(), which keeps the node in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because the fake's thread and a test thread may both be the first to ask. Registration takes its own reference to the interface info, so several fakes in one process can share it. The node is deliberately not freed, and it stays reachable through the static pointer, so a leak checker should have no reason to complain.

I considered keeping the node as a member of the fake, but that needs a change to the class declaration, and the data is the same for every instance anyway. Parsing the XML afresh in each check would also work, but then the node would have to be released on the throwing path as well as on the normal one. The static avoids both problems.

For the failure itself I choose an exception. An assertion would end the whole test process over one typo, and a printed warning would leave the vacuous check green. Returning a special value from count() is no better, because its size_t result has no spare value that a caller would notice. The test framework probably turns an escaping exception into a failure of the one test that made the mistake, with the message attached, so the message names both the bad string and the valid choices.

The check runs before the mutex is taken in both operations. It reads nothing that the mutex protects, and a refused answer() therefore leaves m_answers as it was. The match is exact and case-sensitive, like the comparison in count(), and an empty string is refused too. An undeclared name can never be counted legitimately, because GDBus rejects calls to methods missing from the registered interface before they reach the handler.

Existing callers should not notice anything. The tests of the watched client set answers for "Register" and "Tickle", and both are declared. A declared name passes the lookup and then goes through the same locking, assignment or counting as before. It still has to be checked that no test counts an undeclared name on purpose, but such a check could never have failed.

A test should pin down that answer() and count() each throw std::invalid_argument for a near miss such as "Tickel", and that the message contains that name. It should also confirm that all three declared names are accepted, and that count("Deregister") is 0 on a fresh fake and not an exception. One more useful case creates two fakes one after the other and gets a normal answer from the second, since they now share the parsed interface.

@@ -3,11 +3,13 @@
  * has connected, exported the interface and tried to own the name. onCall then records each call
  * under the mutex and answers as answer() last set for that method. The destructor queues a quit
  * onto the fake's context and joins the thread. Before returning, the thread fails every held
- * call, releases the name and closes the connection.
+ * call, releases the name and closes the connection. answer() and count() take only the names of
+ * methods that the interface declares, so that a misspelt name fails the test that uses it.
  */
 #include "fake_watchdog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "watchdog_service.h"
 
@@ -19,6 +21,32 @@
     return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, args, nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// The interface that every fake serves. It is parsed on first use, from whichever thread asks
+// first, and is never freed: later fakes and checkMethod share it until the process ends.
+static GDBusInterfaceInfo* watchdogInterface() {
+    static GDBusNodeInfo* const node =
+        g_dbus_node_info_new_for_xml(WatchdogService::kIntrospection, nullptr);
+    return node->interfaces[0];
+}
+
+// Throws std::invalid_argument when the interface declares no such method. GDBus never passes a
+// call of an undeclared method to onCall, so an answer set for it would have no effect and its
+// count would always be 0. The message lists the declared names to make a typo easy to spot.
+static void checkMethod(const std::string& method) {
+    GDBusInterfaceInfo* info = watchdogInterface();
+    if (g_dbus_interface_info_lookup_method(info, method.c_str()))
+        return;
+    std::string declared;
+    // The array ends with a null pointer.
+    for (GDBusMethodInfo** it = info->methods; it && *it; ++it) {
+        if (!declared.empty())
+            declared += ", ";
+        declared += std::string("\"") + (*it)->name + "\"";
+    }
+    throw std::invalid_argument("The watchdog has no method \"" + method + "\"; it has " +
+                                declared);
 }
 
 // The promise lives on this stack. threadMain sets it before its loop starts, and this wait ends
@@ -57,14 +85,12 @@
         nullptr, nullptr, nullptr);
     bool owned = false;
     if (connection) {
-        GDBusNodeInfo* node =
-            g_dbus_node_info_new_for_xml(WatchdogService::kIntrospection, nullptr);
         // Static because the vtable must outlive the registration. Only the method call handler is
         // set.
         static const GDBusInterfaceVTable vtable = {&FakeWatchdog::onCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, WatchdogService::kPath, node->interfaces[0],
+        // The registration takes its own reference to the shared interface.
+        g_dbus_connection_register_object(connection, WatchdogService::kPath, watchdogInterface(),
                                           &vtable, this, nullptr, nullptr);
-        g_dbus_node_info_unref(node);
         // 4: do not queue; reply 1: primary owner.
         if (GVariant* reply = callBus(connection, "RequestName",
                                       g_variant_new("(su)", WatchdogService::kName, 4u))) {
@@ -146,7 +172,9 @@
 }
 
 // Applies from the next call of `method` on. Calls already recorded keep the answer they got.
+// Throws std::invalid_argument, and changes no answer, when the interface has no such method.
 void FakeWatchdog::answer(const std::string& method, EAnswer how) {
+    checkMethod(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[method] = how;
 }
@@ -157,8 +185,10 @@
     return m_calls;
 }
 
-// Counts recorded calls whose method matches exactly.
+// Counts recorded calls whose method matches exactly. Throws std::invalid_argument when the
+// interface has no such method, so that a check for 0 calls cannot pass because of a typo.
 size_t FakeWatchdog::count(const std::string& method) const {
+    checkMethod(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::count_if(m_calls.begin(), m_calls.end(),
                          [&](const SCall& call) { return call.method == method; });
